The test that resizes the main window while a clip plays widens it once and then makes it narrower and lower, and it ends there. The window never gets taller, its height never changes alone, and nobody checks what happens to the playing tile once a cramped wall has room again. Please cover the way back to the starting size, with the height restored first and the width after it, on the bare display and under the window manager. Every step should leave its own screenshot, and a failure should tell which step stopped or restarted the clip.

The table of sizes holds two entries today. The first adds 300 to the starting width and keeps the height. The second takes 200 off the starting width and sets a height that leaves the wall at three quarters of the height the player had at rest. Neither entry makes the window taller than it was just before, and the only dimension that ever changes alone is the width. The test therefore stops at the moment the tile is most cramped.

The way out of that state deserves a check of its own. A wall lower than the tile forces the tile into less room, and when the room returns, the tile and its player have to be placed again. A player left where the low wall put it, or a tile whose vertical place is not worked out anew, passes today because nothing grows in height afterwards. I want two more steps: the height back to its starting value with the window still narrow, and then the width back as well.

I split the return because a single jump would change both dimensions together, and a working horizontal move could then hide a missing vertical one. With the height alone, the wall's centre moves only vertically, so the existing wait for another "player placed" entry can only be met by a reaction to the height. The last step ends at the size the window began with, where the test has already required the player's place to lie inside the wall.

Suppose the window starts at 900x750, the parts above and below the wall take 150, and the player rests 240 tall. Today the steps are 1200x750 and 700x330, the latter leaving a wall 180 high. The new table goes on from there with 700x750, where the wall is 600 high again, and then 900x750. The low height appears once in the table, but its formula is long, so I give it a name and let the four rows read as plain sizes.

The screenshot name has to change along with this. It is chosen by whether the step's width exceeds the starting width, which yields just "wider" or "narrower". In the example, 700 and 900 are both not greater than 900, so both new steps would be saved as "narrower" and overwrite the picture of the low wall. More conditions there would only get harder to follow, so each row carries its own short word for the file name. The first two keep "wider" and "narrower", so their pictures are still found under the names they have now.

The clip check also sits in the wrong place for a longer sequence. The counts of "command stopclip" and "command playclip" are read once after the loop, so a failure there does not say which resize caused it. I read them inside the loop too, where SCOPED_TRACE adds the step's name. There I ask for no stop and at most one play. Both follow from the final check, since a log's count only grows, so the loop demands nothing new of the program. The exact count of one play stays at the end.

I deliberately do not compare the player's final size with the size it had before the first resize. It is tempting, because the window is back where it began, but these lines do not establish whether a tile squeezed by a low wall regains its full size. What the test already promises is a player inside the wall and on its tile, and the new steps are held to exactly that.

The cost is run time. Each step waits until the player has stood still for more than 50 looks at 20 ms intervals, so two more steps add at least two seconds to each of the two displays. Whether the time limit for the whole test leaves room for that on a loaded machine still has to be checked. The waits themselves need no change, because they take their target from the row and their placement count anew at each step.

@@ -1,7 +1,8 @@
 // The main window resized while a clip plays, in the running program on a bare display and under
 // a window manager (which sizes the window on the program's behalf): the wall's centre moves and
 // every tile with it, and the playing tile and its player come back whole inside the wall, wider
-// and narrower alike, also when the wall grows too low for the tile's size.
+// and narrower alike, also when the wall grows too low for the tile's size, and when the window
+// then grows back to the size it began with, first in height alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,12 +77,18 @@
   const int besideWall = start->width - r.wallW, aroundWall = start->height - r.wallH;
   struct Size {
     const char* name;
+    const char* picture;  // the step's word in the file name of its screenshot
     int width, height;
   };
   // Wider; then narrower and lower than at the start, the wall lower than the tile stood tall.
+  // From there back in two steps: the height alone, so that the wall's centre moves only up and
+  // down, then the width too, which leaves the window at the size it began with.
+  const int lowHeight = before.height * 3 / 4 + aroundWall;
   const Size sizes[] = {
-      {"wider", start->width + 300, start->height},
-      {"narrower and lower", start->width - 200, before.height * 3 / 4 + aroundWall},
+      {"wider", "wider", start->width + 300, start->height},
+      {"narrower and lower", "narrower", start->width - 200, lowHeight},
+      {"taller again, still narrow", "taller", start->width - 200, start->height},
+      {"back at the starting size", "back", start->width, start->height},
   };
   Display* d = xwin::Connection();
   for (const Size& size : sizes) {
@@ -106,7 +113,7 @@
     ASSERT_TRUE(clipplay::PlayerRests(f, player, after)) << ReadAll(f.dump + "/main.log");
     SavePng(Grab(r.wallX, r.wallY, r.wallW, r.wallH), r.wallW, r.wallH,
             std::string(VIDRELLA_TEST_BIN_DIR) + "/resized-play-" + (GetParam() ? "wm-" : "bare-") +
-                (size.width > start->width ? "wider" : "narrower") + ".png");
+                size.picture + ".png");
     const Placed placed = LastPlaced(f);
     EXPECT_TRUE(Inside(placed, r.wallW, r.wallH)) << Describe(placed, r.wallW, r.wallH) << "\n"
                                                    << ReadAll(f.dump + "/wall.txt");
@@ -122,8 +129,11 @@
     const TilePlace rest = TileOnScreen(f, r, title);
     EXPECT_NEAR(after.rootX + after.width / 2, rest.x, after.width / 4 + 2) << at;
     EXPECT_NEAR(after.rootY + after.height / 2, rest.y, after.height / 4 + 2) << at;
+    // This step left the clip alone: neither stopped nor started anew.
+    EXPECT_EQ(f.Lines("main.log", "command stopclip"), 0u) << at;
+    EXPECT_LE(f.Lines("main.log", "command playclip"), 1u) << at;
   }
-  // Still the clip that played: the resize neither stopped nor replaced it.
+  // Still the clip that played: no resize stopped or replaced it.
   EXPECT_EQ(f.Lines("main.log", "command stopclip"), 0u) << ReadAll(f.dump + "/main.log");
   EXPECT_EQ(f.Lines("main.log", "command playclip"), 1u) << ReadAll(f.dump + "/main.log");
   Quit(r);
